The keyboard expansion tests stop partway through the show-and-hide cycle. A window near the screen's lower limit is only followed while it grows, with the limit at 0, so nothing says where it ends up after the keyboard is hidden, including on a quick second click. Windows that just fit and a limit above 0 are not covered. The collapse test also saves the first key layout and never compares it with the one shown after reopening. Please cover these cases, because a misplaced dialog or a missing key would otherwise go unnoticed. Existing checks must stay.

The low-window test places a window of height 200 at y 50, sets the screen limit to 0 and toggles the keyboard on. It checks the preliminary move to y 160 and the grown frame of height 360 at y 0, and then it ends. That is half of what a user does with the keyboard. The hide that follows is where a mistake in the arithmetic would leave the dialog somewhere odd, and for a window that has slid no check covers it.

The collapse test has a different gap. It copies `view_.keyboard.digitTitles` into `firstLayout` after the first expansion, but the variable is never read again. After reopening, the test's only check on the key titles is that `titleCalls` went up by `kDigitKeyCount + kLetterKeyCount`. A layout that set the right number of titles but repeated one digit and dropped another would pass. On a PIN keyboard, that means a digit the user cannot enter.

For the slid window I first need the right expectation. One could imagine that hiding the keyboard returns the window to y 50, where it stood at first. The controller's header shows no member that keeps an earlier window frame, and the quick-click test describes the collapse as adding 160 to y and taking 160 from the height. So the collapse starts from the present frame and keeps the top edge. From y 0 and height 360 it gives y 160 and height 200, and that is what I want pinned.

With the present tests, the sequence of placing the window at y 50, showing and then hiding is checked only up to the grown frame. If the collapse returned the window to y 50, or left it at y 0 with height 200, the low-window test would still pass. The new case expects `PanelRect{100, 160, 320, 200}` after the hide, so either mistake fails. It then shows the keyboard a second time. Growing by 160 from y 160 ends exactly at 0, so this second expansion should need no preliminary move and should reach the same grown frame as the first.

That second expansion relies on the boundary, so the boundary deserves a case of its own. A window at y 160 with the limit at 0 fits exactly. The expected result is an empty `windowMoves` and an end frame at y 0 with height 360. A comparison that treated touching the limit as crossing it could cause a needless move, and a separate test makes such a failure easy to read.

The low-window test also sets `screenBottom` to 0, so it cannot tell a controller that respects the screen's answer from one that simply stops at 0. A limit of 50 separates the two. A window at y 150 would grow down to -10, and the limit raises this to 50. The grown top edge is then 410, so the window of height 200 has to move to y 210 first. A controller that ignored the screen and stopped at 0 would produce a move to y 160 and a grown frame at y 0, and both new expectations would fail.

The quick second click is worth repeating for a low window, because the preliminary move and the finishing of a running animation then meet in one sequence. The second toggle arrives before `animationDidEnd`, so I expect `finished` to be 1 and the window to be at y 160 with height 200, the same place as after an unhurried hide. The two paths should agree, and the existing quick-click test already shows this for a window that has room to grow.

Several of these cases need the same setup, so I put two small helpers into the fixture. `PlaceWindow` takes only y and the limit, because x, width and height are the same in these cases and would distract from the numbers that matter. The low-window test uses it too, with the same values as before. `ToggleToEnd` is a toggle followed by `animationDidEnd`. I keep `Toggle` unchanged beside it, because the tests about clicks during an animation depend on the end not being reported.

For the key layout, the obvious check would be that the new order differs from the old one. I decide against it, because a random order may happen to equal the previous one, and a test should not depend on chance, however small. What must always hold is that the same characters are there. `std::is_permutation` states this directly, including repeated entries, and the existing `titleCalls` check still shows that the keys were titled again.

As an example, suppose the first layout holds the digits 0 to 9 and the second holds 3 twice and no 7. Ten digit titles have still been set, so the count is right and the present test passes. With the comparison, the second layout is not a permutation of the first and the test fails. I save the letters in the same way, because the reshuffle covers them as well and nothing compares their titles either. The letters should keep their case between the two showings, since the test never presses Caps Lock.

I compare the two showings with each other and do not write out the expected characters. Which titles the keys carry is the keyboard controller's own affair and is probably better tested with that class. What belongs here is that hiding and showing again loses nothing. The comparison sits in a small free function, `SameTitles`, because it is needed for digits and for letters, and a name reads better than two long iterator calls. It needs `<algorithm>`, which I include explicitly.

What remains to be checked is the fake window itself. Its `SetWindowFrame` probably both records the move and applies it, and its screen limit probably raises only y and leaves the height alone. The height of 360 in the low-window test supports the second point. My expectations read the frame after the animation steps have taken effect, so they do not depend on the intermediate move being applied. Nothing outside the tests has to change, and the present checks all keep their values.

@@ -9,9 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fake_views.h"
 
 namespace {
+
+// The same titles, in whatever order.
+bool SameTitles(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // A dialog whose keyboard is set up as the PIN dialogs do it.
 class KeyboardDialog : public ExpandableViewController, public PassValueDelegate {
@@ -35,6 +42,18 @@
   void Toggle(int state) {
     view_.SetKeyToggleState(state);
     dialog_.showKeyBoard(state);
+  }
+
+  // A click whose animation reaches its natural end before the test goes on.
+  void ToggleToEnd(int state) {
+    Toggle(state);
+    dialog_.animationDidEnd();
+  }
+
+  // Puts the window, its keyboard still hidden, at y on a screen whose lowest allowed y is given.
+  void PlaceWindow(double y, double screenBottom) {
+    view_.windowFrame = PanelRect{100, y, 320, 200};
+    view_.screenBottom = screenBottom;
   }
 
   // Must stay ahead of dialog_, which is given its address: members are built in this order and
@@ -68,8 +87,7 @@
 TEST_F(ExpansionTest, ALowWindowSlidesUpBeforeItGrows) {
   // Growing by 160 from y 50 would end at -110, which the screen limit raises to 0. The grown top
   // edge is then 360, so the window of height 200 must first move to y 160.
-  view_.windowFrame = PanelRect{100, 50, 320, 200};
-  view_.screenBottom = 0;
+  PlaceWindow(50, 0);
   Toggle(1);
   ASSERT_EQ(1u, view_.windowMoves.size());
   // Present height, at the place from which the grown frame fits.
@@ -77,10 +95,43 @@
   EXPECT_EQ((PanelRect{100, 0, 320, 360}), view_.animations[0][0].endFrame);
 }
 
+TEST_F(ExpansionTest, AWindowThatJustFitsDoesNotSlide) {
+  // Growing by 160 from y 160 ends at the limit itself, which is still allowed.
+  PlaceWindow(160, 0);
+  Toggle(1);
+  ASSERT_EQ(1u, view_.animations.size());
+  EXPECT_TRUE(view_.windowMoves.empty());
+  EXPECT_EQ((PanelRect{100, 0, 320, 360}), view_.animations[0][0].endFrame);
+}
+
+TEST_F(ExpansionTest, TheSlideHonoursARaisedScreenLimit) {
+  // Growing from y 150 would end at -10, which the limit raises to 50. The grown top edge is then
+  // 410, so the window of height 200 must first move to y 210.
+  PlaceWindow(150, 50);
+  Toggle(1);
+  ASSERT_EQ(1u, view_.windowMoves.size());
+  EXPECT_EQ((PanelRect{100, 210, 320, 200}), view_.windowMoves[0]);
+  EXPECT_EQ((PanelRect{100, 50, 320, 360}), view_.animations[0][0].endFrame);
+}
+
+TEST_F(ExpansionTest, ASlidWindowCollapsesAtItsNewPlace) {
+  PlaceWindow(50, 0);
+  ToggleToEnd(1);
+  ToggleToEnd(0);
+  // The collapse keeps the top edge at 360 and does not go back to y 50.
+  EXPECT_EQ((PanelRect{100, 160, 320, 200}), view_.windowFrame);
+
+  // From there the grown window just fits, so showing the keyboard again needs no slide.
+  view_.windowMoves.clear();
+  ToggleToEnd(1);
+  EXPECT_TRUE(view_.windowMoves.empty());
+  EXPECT_EQ((PanelRect{100, 0, 320, 360}), view_.windowFrame);
+}
+
 TEST_F(ExpansionTest, CollapsingShrinksBackAndReexpandingRestoresTheHeight) {
-  Toggle(1);
-  dialog_.animationDidEnd();
-  const std::vector<std::string> firstLayout = view_.keyboard.digitTitles;
+  ToggleToEnd(1);
+  const std::vector<std::string> firstDigits = view_.keyboard.digitTitles;
+  const std::vector<std::string> firstLetters = view_.keyboard.letterTitles;
   Toggle(0);
   ASSERT_EQ(2u, view_.animations.size());
   const std::vector<AnimationStep>& steps = view_.animations[1];
@@ -96,6 +147,9 @@
   // what the controller remembered.
   Toggle(1);
   EXPECT_EQ(titled + kDigitKeyCount + kLetterKeyCount, view_.keyboard.titleCalls);  // reshuffled
+  // The new order may by chance equal the old one, so only the characters are compared.
+  EXPECT_TRUE(SameTitles(firstDigits, view_.keyboard.digitTitles));
+  EXPECT_TRUE(SameTitles(firstLetters, view_.keyboard.letterTitles));
   EXPECT_EQ((PanelRect{0, 0, 300, 160}), view_.keyboardFrame);
   EXPECT_EQ((PanelRect{100, 240, 320, 360}), view_.windowFrame);
 }
@@ -108,6 +162,15 @@
   EXPECT_EQ(1, view_.finished);
   EXPECT_EQ((PanelRect{100, 400, 320, 200}), view_.windowFrame);
   EXPECT_TRUE(dialog_.isAnimating());
+}
+
+TEST_F(ExpansionTest, QuickSecondClickOnALowWindowEndsWhereASlowOneDoes) {
+  PlaceWindow(50, 0);
+  Toggle(1);
+  Toggle(0);
+  EXPECT_EQ(1, view_.finished);
+  // The same place as in ASlidWindowCollapsesAtItsNewPlace.
+  EXPECT_EQ((PanelRect{100, 160, 320, 200}), view_.windowFrame);
 }
 
 TEST_F(ExpansionTest, NothingToChangeDoesNothing) {
